The random records we check against the Python reader only ever gain or change fields, and each has a single holder. Nothing there removes a field, makes one again under its old name, changes a copy apart from its original, or goes on changing a record that was read back from its own bytes. A mistake in any of these would pass the oracle test. Please cover them with the same random model and Python check. Field names, flags, kinds and revisions should also be compared in C++ while a record is being built, and failures should name the seed.

The expectation in this test comes from a model that changes in step with the real record. In the present `build`, each of the 1 to 90 steps calls `step`, and `step` begins with `getOrCreateField`. The set of fields can therefore grow or stay the same size, but it cannot shrink. `VlRecord::removeField` is part of the record interface, and this path never calls it.

The second gap is sharing. Records copy on write: a copy holds the same buffer until one side changes. In the present test, each seed makes one `VlRecord`, builds it and writes it out. No second record holds the buffer while changes are made, so a change that leaked into a copy would go unnoticed here.

The third gap is the starting point of the changes. `build` serialises about once in 31 steps and continues with the same object. A record that was parsed from bytes and then changed is a different state, because the slot remembers whether its bytes are still the parsed ones. Stored records are probably read and then changed in just this way, so the model should pass through that state too.

I keep the random model and extend it, instead of writing a few fixed cases. A fixed case for removal would pin one order of events, while the risk lies in combinations: a removal after a serialise, a field made again after a parse, a copy taken while some fields have no value yet. The model already supplies that variety and the expected text, so removal only needs the same treatment on both sides: erase the name from `m_fields` and remove it from the record.

A removal with a purely random name would mostly miss, since `randomName` can produce far more names than a record has fields. The removal therefore takes an existing name three times out of four when there is one, and otherwise keeps the random name. The misses still matter, because `removeField` must answer false for an absent name. The result is compared with whether the model held the name, and afterwards `getField` must give an invalid handle.

Take a field named "7" with flags 4 and revision 1, 2, 3, 4. Under the present code, a later step on "7" finds that field again, and its flags and revision carry on. Under the new code, a removal makes `m_fields.erase` return 1, so `removeField` must return true. If the same name is used at once for another step, which happens one time in three, `m_fields[name]` is a fresh `ExpectedField` with flags 0 and a zero revision. A record that revived the old block would print 4 where the model says 0, unless that step itself sets the flags.

To make that possible, `step` has to receive the name instead of drawing it. `m_last` deliberately keeps its entry when a field goes, so a field made again can be given the value it held before. The model has no value for the new field, so that value must be stored even though it equals the old one. The comment at the repeated-value case should say that this can now happen.

For copies, the simplest honest expectation is a copy of the model itself. `RandomRecord` holds a generator and two maps, so the ordinary copy constructor duplicates everything it knows. Without a new seed, though, the copied generator would repeat the original's choices, and both records would change identically and hide a leak. `reseed` gives the changed copy its own sequence.

The copy test uses three holders of one buffer. The original and one copy change in alternation for five rounds, and the third is left alone. Suppose the third record holds "a1" and "b2" when it is taken, and the original then removes "a1". The third must still report two fields, and the hex of its buffer must equal the hex taken at the start. Comparing the bytes is stricter than comparing fields, because it also catches a write into a part of the buffer that no field reaches.

Building and finishing need to be separate for this, since the copies are taken between the two. `change` makes a random number of changes within given bounds, and `finish` sets the type, serialises and returns the text. The first test asks for 1 to 90 changes, which is the range `build` uses now. The same seeds will give different records than before, because removals draw from the generator as well. That is acceptable, since no expectation is tied to a particular seed.

Removals can leave a record with no fields. That state is useful in the middle of a run, and serialising there must work. At the end, however, such a record would compare little more than its type line in Python. `finish` therefore makes one more step when the model is empty, so every pair that is written holds at least one field.

The Python side probably reports only that some pair differs at the end, which says little about where things went wrong. `compareFields` reads the record directly and checks the count, the order of names, the flags, the kind and the four revision numbers. It runs before and after each serialise in the middle of a run, and again in `finish`. The first of these is the most valuable, because it reads the working form, before serialising has rewritten the blocks. It leaves the values to Python, since the model's payload is written in a form that Python encodes. It works for fields without a value too, because `getType` answers 0 for them and the model's kind starts at 0.

Reading back goes into the step that serialises now and then. Half of the time, the record is parsed from a copy of its own buffer, and `isInParsedForm` must then be true. The copy matters: parsing the very same buffer object would leave less of a difference between the two states. The nulls for fields without a value still have to come first, because serialising a field that was never given a value raises an exception.

The new test should pin down three things: a copy and its original share one buffer at first, neither sees the other's changes afterwards, and all three records decode in Python to their own model. 100 seeds with three records each give 300 pairs, as many as the first test writes. Plain numbers remain the file stems, as in the first test, so the new directory looks to the script like the existing one. A trace with the seed makes a failing C++ comparison repeatable in both tests.

@@ -1,5 +1,6 @@
 // Records against the independent Python reader and writer in tests/oracles/record_format.py:
-// records built here decode there to the values that were set (and re-encode to the same
+// records built here, with fields set, removed and made again and with copies changed apart,
+// decode there to the values they were left with (and re-encode to the same
 // bytes); records written there in unusual encodings, and damaged ones, read here exactly as
 // the Python reader predicts.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -115,20 +118,56 @@
   public:
     explicit RandomRecord(uint64_t seed) : m_rng(seed) {}
 
-    // Builds a record by random changes (serialising now and then in between) and returns the
-    // expectation text.
-    std::string build(VlRecord& record) {
-        const int steps = pick(1, 90);
+    // A copy of this object describes a copy of the record. Given another seed, it goes on with
+    // changes of its own instead of repeating those made to the original.
+    void reseed(uint64_t seed) { m_rng.seed(seed); }
+
+    // Makes `low` to `high` random changes, some of them removals, and serialises now and then in
+    // between.
+    void change(VlRecord& record, int low, int high) {
+        const int steps = pick(low, high);
         for (int i = 0; i < steps; ++i) {
-            step(record);
+            if (pick(0, 7) == 0) {
+                removeField(record);
+            } else {
+                step(record, randomName());
+            }
             if (pick(0, 30) == 0) {
-                // Fields touched only by setRevision or setFlags get a null first, so serialising
-                // here, as at the end of build, meets a value in every field.
-                giveEveryFieldAValue(record);
-                record.serialize();
-            }
+                compareFields(record);
+                settle(record);
+                compareFields(record);
+            }
+        }
+    }
+
+    // Compares everything but the values, which are left to Python, with the record as it stands,
+    // serialised or not.
+    void compareFields(const VlRecord& record) const {
+        ASSERT_EQ(record.fieldCount(), m_fields.size());
+        uint32_t index = 0;
+        for (const auto& [name, f] : m_fields) {
+            const std::string hexName = toHex(name.data(), name.size());
+            const VlRecordField field = record.getFieldAt(index++);
+            const std::string found = field.getName();
+            EXPECT_EQ(toHex(found.data(), found.size()), hexName);
+            // The search by name must lead to the same field as the position.
+            EXPECT_EQ(record.getField(name).getOffset(), field.getOffset()) << hexName;
+            EXPECT_EQ(int{field.getFlags()}, int{f.flags}) << hexName;
+            EXPECT_EQ(field.getType(), f.kind) << hexName;
+            VlRevision rev;
+            field.getRevision(rev);
+            EXPECT_TRUE(rev == f.rev) << hexName;
+        }
+    }
+
+    // Gives the record a type, serialises it and returns the expectation text.
+    std::string finish(VlRecord& record) {
+        // Removals may have left no field, and then little more than the type would be compared.
+        if (m_fields.empty()) {
+            step(record, randomName());
         }
         giveEveryFieldAValue(record);
+        compareFields(record);
         const char16_t* types[] = {u"", u"vl.record", u"VlPhoto.VlImg.VlFileGroup"};
         const std::u16string type = types[pick(0, 2)];
         std::string typeLine = "type -";
@@ -139,6 +178,7 @@
             typeLine = "type u16:" + hexUnits(type);
         }
         record.serialize();
+        compareFields(record);
         std::string out = typeLine + "\n";
         // The map yields names in byte order, not in the order the fields were created. Names are
         // printed as hex because they may hold non-ASCII bytes.
@@ -333,8 +373,26 @@
         f.rev.currentVolume = 0;
     }
 
-    void step(VlRecord& record) {
-        const std::string name = randomName();
+    // Mostly takes a name the record has, because one drawn afresh seldom matches; the others
+    // check that removing an absent field is answered with false.
+    void removeField(VlRecord& record) {
+        std::string name = randomName();
+        if (!m_fields.empty() && pick(0, 3) != 0) {
+            const int last = static_cast<int>(m_fields.size()) - 1;
+            name = std::next(m_fields.begin(), pick(0, last))->first;
+        }
+        const std::string hexName = toHex(name.data(), name.size());
+        const bool present = m_fields.erase(name) != 0;
+        EXPECT_EQ(record.removeField(name.c_str()), present) << hexName;
+        EXPECT_FALSE(record.getField(name).isValid()) << hexName;
+        // A field made again at once must not come back with its old flags, value or revision.
+        if (pick(0, 2) == 0) {
+            step(record, name);
+        }
+    }
+
+    // One change to the field called `name`, which is created when the record lacks it.
+    void step(VlRecord& record, const std::string& name) {
         VlRecordField field = record.getOrCreateField(name);
         ExpectedField& f = m_fields[name];
         switch (pick(0, 5)) {
@@ -357,7 +415,7 @@
                 break;
             }
             case 2:
-                if (m_last.count(name) != 0) {  // the same value again
+                if (m_last.count(name) != 0) {  // the same value again, even in a field made anew
                     // Fresh flags go with the repeated value, to check that a clean field ignores
                     // them and a changed one takes them.
                     store(field, f, m_last[name], randomFlags());
@@ -372,6 +430,19 @@
         }
     }
 
+    // Serialises the record and, half of the time, reads it back from a copy of its bytes, so
+    // that later changes start from parsed bytes as well.
+    void settle(VlRecord& record) {
+        // Fields touched only by setRevision or setFlags get a null first, so serialising here, as
+        // in finish, meets a value in every field.
+        giveEveryFieldAValue(record);
+        record.serialize();
+        if (pick(0, 1)) {
+            VlRecord::parse(record, std::make_shared<VlContigBuf>(*record.getBuffer()));
+            EXPECT_TRUE(record.isInParsedForm());
+        }
+    }
+
     // Goes through store like any other change, so a field given a null here also has its
     // currentVolume zeroed. Recording the null in m_last lets a later step repeat it.
     void giveEveryFieldAValue(VlRecord& record) {
@@ -387,8 +458,18 @@
 
     std::mt19937_64 m_rng;
     std::map<std::string, ExpectedField> m_fields;
+    // Keeps its entry when a field is removed, so a field made again can get its old value.
     std::map<std::string, Setting> m_last;
 };
+
+// Finishes the record and writes it beside its expectation, as <number>.rec and <number>.txt.
+void writePair(const fs::path& dir, uint64_t number, VlRecord& record, RandomRecord& model) {
+    const std::string expected = model.finish(record);
+    const VlContigBuf& bytes = *record.getBuffer();
+    const std::string stem = (dir / std::to_string(number)).string();
+    writeFile(stem + ".rec", bytes.data(), bytes.size());
+    writeFile(stem + ".txt", expected.data(), expected.size());
+}
 
 }  // namespace
 
@@ -396,14 +477,50 @@
     TempDir dir("built");
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         VlRecord record;
-        const std::string expected = RandomRecord(seed).build(record);
-        const VlContigBuf& bytes = *record.getBuffer();
-        const std::string stem = (dir.path() / std::to_string(seed)).string();
-        writeFile(stem + ".rec", bytes.data(), bytes.size());
-        writeFile(stem + ".txt", expected.data(), expected.size());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomRecord model(seed);
+        model.change(record, 1, 90);
+        writePair(dir.path(), seed, record, model);
     }
     // One Python run checks the whole directory, so all 300 pairs of record and expectation must
     // be written first.
+    EXPECT_EQ(runOracle("check " + dir.path().string()), 0);
+}
+
+TEST(RecordOracle, CopiesAndTheirOriginalChangeApart) {
+    TempDir dir("copies");
+    uint64_t written = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        VlRecord original;
+        RandomRecord originalModel(seed);
+        originalModel.change(original, 10, 60);
+
+        // Three holders of one buffer: two go on changing, the third is left as it is.
+        VlRecord changed(original);
+        RandomRecord changedModel(originalModel);
+        changedModel.reseed(seed + 1000000);
+        VlRecord untouched(original);
+        RandomRecord untouchedModel(originalModel);
+        EXPECT_EQ(changed.getBuffer().get(), original.getBuffer().get());
+        EXPECT_EQ(untouched.getBuffer().get(), original.getBuffer().get());
+        const std::string before =
+            toHex(untouched.getBuffer()->data(), untouched.getBuffer()->size());
+
+        // Taking turns lets a change that leaks from one record show up in the others.
+        for (int round = 0; round < 5; ++round) {
+            originalModel.change(original, 1, 6);
+            changedModel.change(changed, 1, 6);
+            originalModel.compareFields(original);
+            changedModel.compareFields(changed);
+            untouchedModel.compareFields(untouched);
+        }
+        EXPECT_EQ(toHex(untouched.getBuffer()->data(), untouched.getBuffer()->size()), before);
+
+        writePair(dir.path(), written++, original, originalModel);
+        writePair(dir.path(), written++, changed, changedModel);
+        writePair(dir.path(), written++, untouched, untouchedModel);
+    }
     EXPECT_EQ(runOracle("check " + dir.path().string()), 0);
 }
 
